When the session bus is alive but its connection queue is momentarily full, the probe treats the connection as under way although none was made, so a bus that is only busy ends up reported as silent and the program runs without it. The probe should keep trying to connect for as long as its wait allows, and report silence if the queue stays full.

GreetingFrom opens a non-blocking unix socket, calls connect once and treats 0, EINPROGRESS and EAGAIN alike: state becomes Silent and the greeting starts. For a unix stream socket on Linux, EAGAIN does not mean that the connection is on its way. It means that the listener's backlog is full, and the socket stays unconnected. The greeting then goes to a socket with no peer, so it probably fails at once, and the result stays Silent although most of the wait is unused. The header describes Silent as something that listens but did not answer within the wait, and a full queue does not get that wait today.

The cause is that EAGAIN shares a branch with the two results that really allow the greeting to proceed. Calling WaitFor on the descriptor would not help, because no connection is pending and poll has nothing to report about room in the listener's queue. The only way to learn that there is room is to call connect again. I therefore move the connect step into a small helper that repeats the call on EAGAIN with a short pause, bounded by the same Deadline. A blocking connect would wait inside the kernel, but it would need its own timeout and would give up the non-blocking descriptor that the rest of the function is built around.

The helper needs three outcomes, because a full queue and a refusal mean different things to the caller. A connection that is made or in progress leads to the greeting, as before. A queue that is still full at the deadline gives Silent without a greeting, since somebody is listening. Any other error gives Absent, as it does now. If the listener goes away between two attempts, the next connect fails with another error and the result is Absent, which is accurate at that point.

Take a wait of 400 ms and a queue that has room again after 20 ms. Today the single connect returns EAGAIN, state is set to Silent, and the later room is never used. With a 5 ms pause, an attempt soon after the 20 ms mark succeeds, and the greeting has roughly 375 ms left for its answer. If the queue never drains, the result is Silent in both cases, but it now arrives after about 400 ms instead of almost immediately. When the listener refuses, the first connect still settles the matter without any pause.

That longer wait is the price. In an address list, an entry with a full queue can now use up the time meant for later entries, since they share one deadline; a connected but mute entry probably does the same already. A test should listen with a tiny backlog, fill it, and check two cases: Silent after about the given wait when nobody accepts, and Answers when the queue is drained and the greeting is answered in time. A path without a listener should still give Absent promptly.

@@ -37,6 +37,29 @@
     }
 }
 
+// Pause between two attempts to connect to a listener whose queue is full.
+constexpr int ConnectRetryMs = 5;
+
+enum class TConnect {
+    Made,     // connected, or about to be
+    Full,     // somebody listens, but the queue had no room until the deadline
+    Refused,  // nobody listens there, or the address cannot be reached
+};
+
+// Connects the non-blocking Fd. EAGAIN from a unix socket means that the listener's queue is
+// full and that nothing is under way which poll could wait for: only asking again helps.
+TConnect ConnectWithin(int Fd, const sockaddr_un& Address, socklen_t Length, Clock::time_point Deadline)
+{
+    for (;;) {
+        if (::connect(Fd, reinterpret_cast<const sockaddr*>(&Address), Length) == 0 || errno == EINPROGRESS)
+            return TConnect::Made;
+        if (errno != EAGAIN) return TConnect::Refused;
+        const int left = MsLeft(Deadline);
+        if (left == 0) return TConnect::Full;
+        ::poll(nullptr, 0, left < ConnectRetryMs ? left : ConnectRetryMs);
+    }
+}
+
 // One unix socket address: a path, or an abstract name (Abstract true).
 TBusState GreetingFrom(const QByteArray& Name, bool Abstract, Clock::time_point Deadline)
 {
@@ -49,10 +72,10 @@
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return TBusState::Absent;
-    TBusState state = TBusState::Absent;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 || errno == EINPROGRESS ||
-        errno == EAGAIN) {
-        state = TBusState::Silent;
+    const TConnect connection = ConnectWithin(fd, address, length, Deadline);
+    // Until it answers, a listener counts as silent, also one whose queue stayed full.
+    TBusState state = connection == TConnect::Refused ? TBusState::Absent : TBusState::Silent;
+    if (connection == TConnect::Made) {
         // The client's first byte is a NUL; then it asks to be known by its user id, which a
         // bus answers with "OK <guid>" (or "REJECTED ...": an answer all the same).
         QByteArray hello("\0AUTH EXTERNAL ", 15);
